The surface tests check bump maps only on a map of four heights that starts at the centre of an unturned surface, and check touching only 20 µm above the surface, at it or pressed into it. A mistake in how a map is placed, spaced or turned with its surface, or in the contact tolerance, would go unnoticed. Please cover a larger map placed away from the centre, a map on a turned surface, a map with zero spacing, a tip just outside and just inside the tolerance, and a tip running onto a bump and off again.

The bump map in `bumpy` starts at the frame's origin, has a spacing of 100 and holds two rows of two heights. With both origins at zero, code that forgets to subtract `originU` or `originV` gives the same heights as correct code. With a single cell, choosing the wrong cell is impossible as well. The ragged map in `broken` is a useful check on unusable grids, but the header also promises that a spacing that is not positive adds nothing, and a zero spacing is the value most likely to cause trouble, through a division.

The frame is the other weak point. `SimulatedSurface` defines its height in coordinates turned by `-rotation` about the centre, and the bump map is read in those same coordinates. `bumpy` is built without a rotation or a centre, so for it the frame and the world coincide. An implementation that turns the slope correctly but looks the bumps up at the raw X and Y would still satisfy the `bumpy` cases.

I keep the table-driven form, because a new surface plus a few `Case` rows says everything needed and the loop already compares to 1e-9. The `offset` surface starts its map at (-50, 200) with a spacing of 10 and three heights per row. At (-35, 205) the point lies in the middle of the second cell, whose corners are 10, 40, 30 and 60, so the bump is 35 and the height is 135. If the origin were ignored, that point would fall outside the grid and give 100. The rows at (-30, 210) and (-29, 210) fix the far corner as inside, at 160, and one micron further along u as outside, at 100.

For the turned surface I combine a slope of 0.01 along u, a quarter turn and a centre at (1000, 500). The point (950, 550) is then at u = 50, v = 50, which gives 100 plus 15 of bump plus 0.5 of slope, or 115.5. A lookup with the raw coordinates would miss the map and give 100.5. The point (975, 550) is at u = 50, v = 25 and expects 110.5, so exchanging u and v shows up too. I avoid points on the border of this map: the cosine of a quarter turn is not exactly zero in floating point, and rounding could push such a point just outside.

The contact check has a similar gap. The tip is seen 20 µm above the surface, where it does not touch, and then at 5020, exactly on it, where it does. Between the two lies `contactTolerance`, which is 0.5. Replacing it with zero or with 10 would change neither of those answers. I add stops at one and a half times and at half the tolerance, which are 5020.75 and 5020.25. The first must not touch and the second must. Deriving both from the constant keeps the checks meaningful if its value is ever tuned, and staying off the exact limit avoids depending on rounding.

At 5020.25 the tip touches but is still above the surface, so the deepest press must remain 0. That separates touching from pressing. The existing move to 5020 follows from there and still has a full second to finish.

Heights alone do not show that the world uses the bumps when it judges contact, so one more test runs the tip across a bump at a constant height of 5010. The plane is at 5000 and the map peaks at 5020 over X 2000, Y 1000. At X 1250 the surface is at 5005 and the tip is free. At X 2000 it touches with a press of 10, and at X 3000 it is free again while the press of 10 is kept.

I let the tip come to rest on the peak instead of only crossing it. How finely the world samples a moving tip is an internal matter that still has to be checked, and the test should not rest on it. With a stop there, the deepest point is a position the world is asked about directly. The stepped clock makes each move finish well within its two seconds, so nothing depends on real time.

@@ -20,6 +20,16 @@
     bumpy.bumps = BumpMap{.originU = 0.0, .originV = 0.0, .spacing = 100.0, .heights = {{0, 10}, {20, 30}}};
     SimulatedSurface broken = bumpy;
     broken.bumps.heights = {{0, 10}, {20}}; // ragged rows add nothing
+    SimulatedSurface unspaced = bumpy;
+    unspaced.bumps.spacing = 0.0; // nor does a grid without a spacing
+    SimulatedSurface offset = bumpy;
+    offset.bumps = BumpMap{
+        .originU = -50.0, .originV = 200.0, .spacing = 10.0, .heights = {{0, 10, 40}, {20, 30, 60}}};
+    SimulatedSurface turnedBumpy = bumpy; // the map turns with the slope, about the centre
+    turnedBumpy.slopeX = 0.01;
+    turnedBumpy.rotation = std::numbers::pi / 2;
+    turnedBumpy.centerX = 1000.0;
+    turnedBumpy.centerY = 500.0;
 
     struct Case {
         const SimulatedSurface& surface;
@@ -39,6 +49,15 @@
              Case{bumpy, 101, 100, 100}, // outside the map
              Case{bumpy, -1, 0, 100},
              Case{broken, 50, 50, 100},
+             Case{unspaced, 50, 50, 100},
+             Case{offset, -40, 200, 110},
+             Case{offset, -35, 205, 135}, // the middle of the second cell
+             Case{offset, -30, 210, 160},
+             Case{offset, -29, 210, 100}, // outside the map
+             Case{offset, 50, 50, 100},
+             Case{turnedBumpy, 950, 550, 115.5}, // u 50, v 50
+             Case{turnedBumpy, 975, 550, 110.5}, // u 50, v 25
+             Case{turnedBumpy, 1050, 550, 100.5}, // u 50, v -50: outside the map
          }) {
         EXPECT_NEAR(c.surface.heightAt(c.x, c.y), c.height, 1e-9) << c.x << ", " << c.y;
     }
@@ -56,6 +75,14 @@
     world.moveAxis({WorldAxis::z, 5040.0, 1000.0, 10000.0});
     clock->advance(2s);
     EXPECT_FALSE(world.tipTouchesSurface()); // 20 µm above
+    // Just above the surface it touches within the tolerance, without a press.
+    world.moveAxis({WorldAxis::z, 5020.0 + 1.5 * InstrumentWorld::contactTolerance, 1000.0, 10000.0});
+    clock->advance(1s);
+    EXPECT_FALSE(world.tipTouchesSurface());
+    world.moveAxis({WorldAxis::z, 5020.0 + 0.5 * InstrumentWorld::contactTolerance, 1000.0, 10000.0});
+    clock->advance(1s);
+    EXPECT_TRUE(world.tipTouchesSurface());
+    EXPECT_EQ(world.deepestPress(), 0.0);
     world.moveAxis({WorldAxis::z, 5020.0, 1000.0, 10000.0});
     clock->advance(1s);
     EXPECT_TRUE(world.tipTouchesSurface());
@@ -76,3 +103,27 @@
     world.setSurface(std::nullopt);
     EXPECT_FALSE(world.tipTouchesSurface());
 }
+
+TEST(SimulatedSurfaceTest, TheTipPressesOnABumpItRunsOnto) {
+    const auto clock = std::make_shared<SteppedWorldClock>();
+    WorldConfiguration configuration;
+    configuration.clock = clock;
+    configuration.start = WorldPoint{0.0, 1000.0, 5010.0};
+    SimulatedSurface surface = SimulatedSurface::plane(5000.0);
+    // The bump peaks at 5020 over X 2000, Y 1000.
+    surface.bumps = BumpMap{
+        .originU = 1000.0, .originV = 0.0, .spacing = 1000.0, .heights = {{0, 0, 0}, {0, 20, 0}, {0, 0, 0}}};
+    configuration.surface = surface;
+    InstrumentWorld world(configuration);
+    world.moveAxis({WorldAxis::x, 1250.0, 1000.0, 10000.0});
+    clock->advance(2s);
+    EXPECT_FALSE(world.tipTouchesSurface()); // the surface is at 5005
+    world.moveAxis({WorldAxis::x, 2000.0, 1000.0, 10000.0});
+    clock->advance(2s);
+    EXPECT_TRUE(world.tipTouchesSurface());
+    EXPECT_NEAR(world.deepestPress(), 10.0, 1e-9);
+    world.moveAxis({WorldAxis::x, 3000.0, 1000.0, 10000.0});
+    clock->advance(2s);
+    EXPECT_FALSE(world.tipTouchesSurface());
+    EXPECT_NEAR(world.deepestPress(), 10.0, 1e-9);
+}
